Natural name order treats only the ASCII digits as numbers. Names typed with a Japanese input method often carry full-width digits (U+FF10 to U+FF19), and in the part before the first dot these are ordered one character at a time, so "写真１０.jpg" comes before "写真２.jpg". Full-width digit runs there should be ordered by value at any length, with leading zeros ignored, just as ASCII runs are. "０１" and "１" then tie as numbers. Where an ASCII digit meets a full-width one, the present order should stay, and names without full-width digits must sort as they do now.

natural_compare gives a pair of digit runs to compare_digit_runs only when is_digit accepts the byte at both positions, and is_digit accepts '0' to '9' alone. A full-width digit is a three-byte sequence in UTF-8, running from EF BC 90 to EF BC 99, so its first byte never passes that test. Such digits fall through to the utf8::decode path, where the characters are compared one by one. The numeric ordering that gives the function its purpose is therefore missing for them.

Take "写真２.jpg" against "写真１０.jpg". The two kanji are equal, and then U+FF12 meets U+FF11. The first name has the larger character, so the result is positive and photo 10 is placed before photo 2. With the digits recognised, the runs are "２", which is 3 bytes, and "１０", which is 6 bytes. Neither has a leading zero, so the longer run is the larger number and the result is negative. The ASCII pair "img2" and "img10" already behaves this way.

I don't want to convert runs to integers, because the present comparison avoids overflow by stripping zeros and then comparing length and text. That method carries over to full-width digits unchanged. Every digit of one form takes the same number of bytes, so byte length still ranks runs by their count of digits. Within a form, only the last byte differs, and it rises with the value, so comparing equal-length runs as text still gives numeric order. Translating each full-width run into an ASCII string would also work, but it would build temporary strings inside a function that a sort calls many times.

What has to vary is the zero. The strip lambda skips over the single character '0', which can't describe a three-byte zero, so compare_digit_runs takes the zero as a string_view and removes it from the front for as long as it is there. An all-zero run still becomes empty and ranks as zero. The run scanning takes the same zero: it matches the leading bytes and checks that the last byte lies zero to nine above the zero's own. For the ASCII zero there are no leading bytes to match, so the scan reduces to the range test that is_digit makes today.

The choice I have to settle is what happens when "2" meets "１". Comparing them by value would be possible, but it would make "1" and "１" tie, and it would change an order that callers get today. I keep the two forms apart: both sides must start a run of the same form, otherwise the characters are compared as before. This also keeps the ordering consistent for sorting. Each form occupies a contiguous range of code points, so any other character lies wholly below or wholly above all its digits, and every ASCII digit lies below every full-width one. A run that switches form partway is simply two runs, one after the other.

The scan has to be safe at the end of the stem. It checks that a whole digit's worth of bytes remains before it reads the last byte, so a name cut off after EF BC yields an empty run and goes to the decoder as it does today. The same applies to other characters that begin with EF, such as full-width letters, because their last byte or second byte falls outside the digit range.

One consequence is a new kind of tie. Today "０１" sorts before "１" because U+FF10 is below U+FF11; afterwards the two runs are equal and the comparison moves on, as it does for "007" and "7". The folder scan orders its files with natural_compare and probably settles a zero result by itself, but that still has to be checked. The comment on the declaration mentions only ASCII digits, so it will need a follow-up to name the second form.

Tests should pin "写真２" before "写真１０", "０１" equal to "１", a run too long for any integer type, and "img2" before "img１", each in both argument orders. A name with a truncated EF BC at the end of its stem is worth one case too. The existing ASCII cases should pass untouched, because an ASCII digit still selects the ASCII zero and its runs end at the same places.

@@ -2,8 +2,8 @@
  * Picks out the files the scan wants by the text after the last dot of their names, and puts names
  * in natural order. The extension tests pass that text on to media_kinds, which folds its case,
  * while lower_extension hands callers a lowered copy. natural_compare walks both stems side by
- * side, giving digit runs to compare_digit_runs and other characters to the UTF-8 decoder; the
- * text after the first dot counts only when the stems tie.
+ * side, giving runs of ASCII or of full-width digits to compare_digit_runs and other characters to
+ * the UTF-8 decoder; the text after the first dot counts only when the stems tie.
  */
 #include "utils/media_files.hpp"
 
@@ -23,11 +23,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Compares two runs of ASCII digits by value, whatever their length.
-int compare_digit_runs(std::string_view a, std::string_view b) {
-  auto strip = [](std::string_view run) {
-    std::size_t zeros = run.find_first_not_of('0');
-    return zeros == std::string_view::npos ? std::string_view() : run.substr(zeros);
+// The zeros of the two digit forms that are read as numbers, in UTF-8. The other nine digits of a
+// form differ from its zero only in the last byte, which rises with the value.
+constexpr std::string_view kAsciiZero = "0";
+constexpr std::string_view kFullWidthZero = "\xEF\xBC\x90";  // U+FF10
+
+// The digits of the form of `zero` that `text` starts with; empty when there are none.
+std::string_view leading_digit_run(std::string_view text, std::string_view zero) {
+  const std::size_t last = zero.size() - 1;
+  std::size_t end = 0;
+  while (text.size() - end >= zero.size() && text.substr(end, last) == zero.substr(0, last)) {
+    const int value = static_cast<unsigned char>(text[end + last]) - static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9) break;
+    end += zero.size();
+  }
+  return text.substr(0, end);
+}
+
+// Compares two runs of digits by value, whatever their length. Both are of the form of `zero`, so
+// their digits are equally wide and the size in bytes ranks them by their number of digits.
+int compare_digit_runs(std::string_view a, std::string_view b, std::string_view zero) {
+  auto strip = [zero](std::string_view run) {
+    while (run.starts_with(zero)) run.remove_prefix(zero.size());
+    return run;
   };
   a = strip(a);
   b = strip(b);
@@ -82,16 +100,15 @@
       break;
     }
     if (j >= b_stem.size()) return 1;
-    // Both sides must stand at a digit, else the characters are compared. This puts "img2" before
-    // "img10", which a plain comparison of '2' with '1' would reverse.
-    if (is_digit(a_stem[i]) && is_digit(b_stem[j])) {
-      std::size_t i_end = i;
-      std::size_t j_end = j;
-      while (i_end < a_stem.size() && is_digit(a_stem[i_end])) ++i_end;
-      while (j_end < b_stem.size() && is_digit(b_stem[j_end])) ++j_end;
-      if (int c = compare_digit_runs(a_stem.substr(i, i_end - i), b_stem.substr(j, j_end - j)); c != 0) return c;
-      i = i_end;
-      j = j_end;
+    // Both sides must stand at a digit of the same form, else the characters are compared. This puts
+    // "img2" before "img10", which a plain comparison of '2' with '1' would reverse.
+    const std::string_view zero = is_digit(a_stem[i]) ? kAsciiZero : kFullWidthZero;
+    const std::string_view a_run = leading_digit_run(a_stem.substr(i), zero);
+    const std::string_view b_run = leading_digit_run(b_stem.substr(j), zero);
+    if (!a_run.empty() && !b_run.empty()) {
+      if (int c = compare_digit_runs(a_run, b_run, zero); c != 0) return c;
+      i += a_run.size();
+      j += b_run.size();
       continue;
     }
     char32_t ca = utf8::decode(a_stem, i);
